The mip queue's near distance, far distance and byte budget go back to their defaults whenever world streaming is enabled, and `r.worldstream` cannot set them. Tuning texture streaming for a level from the console is therefore impossible.

Let the command accept `near=<distance>`, `far=<distance>` and `budget=<MiB>` anywhere after the cell folder, without using up the cell size or ring position. A value that is unusable should leave the default, and a near/far pair that makes no sense should leave both defaults. When any of these settings is given, the reply should also state the values in force. Lines without them should behave and reply as today.

`RunWorldStreamCommand` is the console's way into `Enable`. After the folder it reads two optional numbers, the cell size from `args[1]` and the ring from `args[2]`, and it ignores whatever follows. On success it replies with "r.worldstream enabled: " and the folder. Nothing in it touches the texture mip queue, although enabling has a direct effect on that queue.

That effect is the root of the need. `Enable` calls `m_MipRequests.Reset()`, and the comment beside the call says that the near distance, the far distance and the byte budget return to their defaults, so other values have to be set afterwards. C++ code can do that through `MipRequests()`, whose three fields are public. Someone at the console has no such step, and each new `r.worldstream` line would wipe a tuned value anyway.

The right moment for these settings is therefore in the command, straight after a successful `Enable`. Setting them earlier would be useless, because the reset would overwrite them. It would also be wrong when the folder is refused: `Enable` then returns false and the earlier setup carries on, so its mip settings must not change either. Placing the assignments below the refusal return gives both properties without any extra bookkeeping.

I considered new parameters on `Enable`, but its signature is declared in the header and the project code calls it as well. I also considered leaving the mip settings alone in `Enable`, but its documented reset is what other callers get today. The command already holds a `WorldStreaming&` with a public accessor for the mip queue, so the whole feature fits there.

For the syntax I prefer named settings to a fourth, fifth and sixth positional number. With positions, someone who wants only a larger budget would have to spell out a cell size, a ring and two distances first. With `near=`, `far=` and `budget=`, a line names just what it changes. The console splits a line on whitespace and has no quoting, so a setting written without spaces arrives as one argument.

The settings must not occupy the positions of the two numbers. Take `r.worldstream cells near=20 50 2`. Under the present code, `args[1]` is "near=20", `std::stof` throws, and the cell size falls back to `CellGrid::kDefaultCellSize`, which is 100, while "50" is read as the ring. If I sort the recognised settings out first and read the numbers from what remains, the cell size is 50 and the ring is 2, which is what the line plainly means. Arguments that are not one of the three settings keep their order, so existing lines are read as before.

The first argument always stays the folder. The loop that sorts the settings out starts at index 1, so a folder that happens to be called "near=20" is still passed to `Enable` as a folder.

Parsing should follow the rule the command already has: trailing text is ignored, and a number that does not parse or is out of range keeps its default. The present code spells this out in two try blocks, and three more settings would mean more copies. I move the rule into two small helpers, `ParseFloatOr` and `ParseIntOr`, which catch `std::logic_error` just as the blocks do now. The cell size and the ring go through the same helpers with the same fallbacks of 100 and 1.

The distances need a check beyond parsing. The queue spaces its mip levels logarithmically between near and far, so the pair is only meaningful when near is above 0, far is finite and near is smaller than far. `std::stof` also accepts "nan" and "inf", and the comparison has to reject those too. I check the pair once all arguments are read, because `near=500 far=2000` is valid as a whole although 500 lies beyond the default far distance of 400. When the pair fails, both distances stay at the defaults that `Enable` has just restored. Keeping one half of a broken pair would give a mixture nobody asked for.

The budget is entered in MiB, since the default of 268435456 bytes is awkward to type and equals 256 MiB. A budget of 0 has a meaning in the queue, namely that it never evicts, so 0 must be accepted. A negative number has no meaning and is ignored. I read the value as a signed integer and widen it to `uint64_t` before multiplying. An unsigned parse would turn "-1" into an enormous budget, while the largest `int32_t` number of MiB fits easily in 64 bits.

Take `r.worldstream cells 100 1 near=40 far=800`. Today the last two arguments are ignored, the distances stay at 10 and 400, and the reply is "r.worldstream enabled: cells". A visible mesh 30 units away gets mip 1, because with the defaults that level starts at about 18.5. Under the new code near is 40 and far is 800, so the same mesh falls inside the near distance and gets mip 0. The reply becomes "r.worldstream enabled: cells (mips near=40 far=800 budget=256 MiB)".

A second input shows the fallback. For `r.worldstream cells near=500`, the present code tries "near=500" as a cell size, fails and uses 100, and the mip distances are untouched. Under the new code the cell size is also 100, but because no number was given at all. The pair 500 and 400 fails the check, so the reply reports near=10, far=400 and 256 MiB. I build that text from the queue's own fields and not from the parsed values, so a rejected setting shows up at once.

The longer reply appears only when a line names at least one of the three settings. Startup lines or tests may well compare the short reply exactly, so it stays as it is, and so do the refusal text and the reply to a line without arguments. `fmt` suits the new text because it can print a distance of 40 without a tail of zeros, which `std::to_string` cannot. The logging header already brings the library in, but I include it directly since the command now calls it.

A test can call `RunWorldStreamCommand` directly and read the three fields of `MipRequests()`. It should pin a full set of settings, a single one with the others at their defaults, settings placed before the cell size and ring, `budget=0`, `budget=-1`, a reversed pair, and "nan" or "inf" as a distance. It should also run a plain line after a tuned one and find the defaults again, because every command line describes its setup completely. Finally, a refused content folder with `near=40` should leave the earlier distances untouched.

@@ -4,7 +4,8 @@
  * m_LoadedCells remembers the entities of each cell so they can be destroyed later. Tick does
  * nothing until Enable has succeeded. An Enable with another directory, source or cell size moves
  * the old cells to m_Retired, which the next ticks empty before touching new ones. Tick then
- * requests texture mips for visible meshes, and a console command gives access to Enable.
+ * requests texture mips for visible meshes, and a console command gives access to Enable and to
+ * the distances and byte budget of the mip requests.
  */
 #include "world/WorldStreaming.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include "core/Console.h"
@@ -45,6 +47,63 @@
 bool LoadCellScene(World& world, const std::string& path, CellSource source, std::vector<EntityID>& created) {
     const FileOrigin origin = source == CellSource::User ? FileOrigin::User : FileOrigin::Content;
     return LoadScene(world, path, origin, SceneLoadMode::Add, &created);
+}
+
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+
+// The texture mip settings of one r.worldstream line; those it leaves out keep the defaults.
+struct MipOptions {
+    float nearDistance = TextureMipRequestQueue::kDefaultNear;
+    float farDistance = TextureMipRequestQueue::kDefaultFar;
+    uint64_t budgetBytes = TextureMipRequestQueue::kDefaultBudgetBytes;
+    bool given = false;  // the line names at least one of them, usable or not
+};
+
+// Console numbers are read as std::stof and std::stoi read them (trailing text ignored); one that
+// does not parse or is out of range gives `fallback`. std::invalid_argument and std::out_of_range
+// both derive from std::logic_error, so one catch covers both failures.
+float ParseFloatOr(const std::string& text, float fallback) {
+    try {
+        return std::stof(text);
+    } catch (const std::logic_error&) {
+        return fallback;
+    }
+}
+
+int32_t ParseIntOr(const std::string& text, int32_t fallback) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return fallback;
+    }
+}
+
+// Reads "near=<distance>", "far=<distance>" or "budget=<MiB>" into `options`; false, changing
+// nothing, when `arg` is none of the three.
+bool ReadMipOption(const std::string& arg, MipOptions& options) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "near") {
+        options.nearDistance = ParseFloatOr(value, options.nearDistance);
+    } else if (name == "far") {
+        options.farDistance = ParseFloatOr(value, options.farDistance);
+    } else if (name == "budget") {
+        // 0 is a valid budget (nothing is ever evicted); a negative one is ignored.
+        const int32_t mib = ParseIntOr(value, -1);
+        if (mib >= 0) options.budgetBytes = static_cast<uint64_t>(mib) * kBytesPerMiB;
+    } else {
+        return false;
+    }
+    options.given = true;
+    return true;
+}
+
+// The mip levels are spaced logarithmically between the two distances, which needs
+// 0 < near < far. Written so that a NaN or an infinity on either side fails.
+bool AreMipDistancesUsable(float nearDistance, float farDistance) {
+    return std::isfinite(farDistance) && nearDistance > 0.0f && nearDistance < farDistance;
 }
 
 bool FileAt(const std::string& path, CellSource source) {
@@ -96,7 +155,7 @@
     for (const uint64_t key : kept) m_Grid.MarkLoaded(CellKeyX(key), CellKeyY(key));
     m_Releases.Reset(ReleaseQueue::kDefaultDelay);
     // This also puts the near and far distances and the byte budget back to their defaults, so
-    // other values must be set after Enable.
+    // other values must be set after Enable, as RunWorldStreamCommand does.
     m_MipRequests.Reset();
     m_Enabled = true;
     LogApp.Info("World streaming enabled: cellDir='{}' cellSize={} ring={}", m_CellDirectory, cellSize, ring);
@@ -280,30 +339,34 @@
         return std::string("r.worldstream ") + (streaming.IsEnabled() ? "enabled" : "disabled") +
                " (usage: r.worldstream <cellDir> [cellSize] [ring])";
     }
-    // Numbers are read as std::stof and std::stoi read them (trailing text ignored); one that
-    // does not parse or is out of range keeps its default.
+    // The mip settings near=, far= and budget= may stand anywhere after the folder; what remains
+    // is the cell size and the ring, in that order. The first argument is always the folder.
+    MipOptions mips;
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!ReadMipOption(args[i], mips)) numbers.push_back(args[i]);
+    }
     float cellSize = CellGrid::kDefaultCellSize;
     int32_t ring = 1;
-    if (args.size() > 1) {
-        // std::invalid_argument and std::out_of_range both derive from std::logic_error, so one
-        // catch covers both failures.
-        try {
-            cellSize = std::stof(args[1]);
-        } catch (const std::logic_error&) {
-            cellSize = CellGrid::kDefaultCellSize;
-        }
-    }
-    if (args.size() > 2) {
-        try {
-            ring = std::stoi(args[2]);
-        } catch (const std::logic_error&) {
-            ring = 1;
-        }
-    }
+    if (numbers.size() > 0) cellSize = ParseFloatOr(numbers[0], cellSize);
+    if (numbers.size() > 1) ring = ParseIntOr(numbers[1], ring);
     if (!streaming.Enable(args[0], cellSize, ring, source)) {
         return "r.worldstream: '" + args[0] + "' leaves the content root; refused";
     }
-    return "r.worldstream enabled: " + args[0];
+    std::string reply = "r.worldstream enabled: " + args[0];
+    if (!mips.given) return reply;
+    // Enable has just restored the defaults, so a pair of distances that is not usable only has
+    // to be left out here.
+    TextureMipRequestQueue& queue = streaming.MipRequests();
+    if (AreMipDistancesUsable(mips.nearDistance, mips.farDistance)) {
+        queue.nearDistance = mips.nearDistance;
+        queue.farDistance = mips.farDistance;
+    }
+    queue.budgetBytes = mips.budgetBytes;
+    // The values in force, not the ones typed, so that an ignored setting can be noticed.
+    reply += fmt::format(" (mips near={} far={} budget={} MiB)", queue.nearDistance, queue.farDistance,
+                         queue.budgetBytes / kBytesPerMiB);
+    return reply;
 }
 
 // The command keeps a reference to `streaming`, which must therefore outlive any use of it. The
